The engine benchmark can only measure the clipping and depth modes. It takes any mode other than `depth` as clipping, so `parity` or a typo gives clipping timings without a word.

It should accept `parity`, and let me pick the variant measured: `--bands off|any` for clipping, `--precision byte|full` for depth, `--votes 1|3` for parity. When `--bands` is given, also print how many slabs were drawn in bands.

Unknown modes, bad options, options of another mode and a second OUTDIR should fail with a reason, the usage line and status 2. Valid existing command lines must behave and print as before.

The mode is decided by one conditional in `main`: if `argv[2]` equals `depth` the mode is `VoxelMode::DepthBuffer`, otherwise it is `VoxelMode::Clipping`. There is no third outcome and no error. The engine has a parity mode as well, so the benchmark leaves out one of the three modes, and it does so silently. For a tool whose output is a table of timings this is the worst kind of failure, because the numbers look plausible and describe a different algorithm.

Take `torus.obj parity 512`. Under the present lines the comparison with `depth` is false, so `settings.mode` becomes `Clipping` and `settings.size` becomes 512. If the run succeeds, the output is a normal list of steps with exit status 0. `torus.obj dpeth 512` ends the same way. With the new lines the first command selects `VoxelMode::Parity`, and the second one prints `unknown mode: dpeth`, then the usage line, and returns 2 before a GL context is created.

The second gap is that each mode has variants with different costs, and none can be chosen here. `main` sets only the mode, the size and an empty picture directory, so the rest of `RunSettings` stays at its defaults. From the engine's headers I know that the depth precision defaults to `Byte`, that the parity votes default to 0, which lets the engine choose, and that the clipping drawer is exposed so that tests and benchmarks can compare drawing with and without bands. This program makes no use of any of that.

For the mode name I use `modeFromName` instead of extending the conditional with another string comparison. It reads the same table that the rest of the program uses for mode names, and it returns an empty optional for an unknown word, which is exactly the case I have to reject. `clipping` and `depth` are both in that table, so today's correct command lines keep their meaning. I include `volume/voxel_mode.h` directly, since the code now depends on its functions and not only on the enum.

The three positional arguments stay where they are, and the new parsing starts at `argv[4]`. An argument that does not start with `--` is the output folder, and anything else must be an option followed by its value. The folder can therefore come before or after the options. The alternative is to add more positional arguments after OUTDIR, but then a user would have to name a folder just to choose a precision, and would lose the temp folder that is cleaned up automatically.

The output folder needs care, because the present code uses the argument count to decide two things. `argc > 4` means that `argv[4]` is the folder, and `argc <= 4` means that the temp folder must be deleted. Both tests become wrong once options exist. Today `torus.obj depth 512 --precision full` has an `argc` of 6, so the run writes into a folder called `--precision`, keeps it afterwards and still measures the byte precision.

With the new lines the same command sets `depthPrecision` to `Full`, leaves `outputDirectory` null, writes to the temp folder named by the process id and removes it after the run. Both decisions now depend on the same pointer, so they can't disagree. I keep a pointer rather than a string where empty means absent, because an empty OUTDIR argument is passed on as an empty directory today. Treating it as missing would change that case without need.

Each option belongs to one mode, and I reject it under any other. Accepting `--votes 3` with `clipping` and ignoring it would repeat the fault I am fixing: the command line would claim one measurement and the output would hold another. The check runs once, after the option has been recognised, by comparing the option's mode with the selected one. The message names the right mode, for example `--votes goes with the parity mode`.

The values are deliberately few. `--votes` takes 1 or 3; 0 is simply what leaving the option out means. `--precision` takes both `byte` and `full`, so a script can spell out both sides of a comparison. A missing or different value lands in the same branch as an unknown option, and the message repeats what was given. If an option is repeated with valid values, the last one wins, which is the usual convention and needs no extra state.

Bands need three states instead of a boolean. Without the option I must not call `setBandsEnabled`, so that the engine's own decision stands and plain clipping runs keep measuring what they measure now. `off` turns bands off, and `any` turns them on for every GL that allows them, which is the useful setting on a driver where the engine would otherwise hold back. I offer no value for the default, because leaving the option out already says it.

Asking for bands does not guarantee them, since a GL may lack what they need. Someone comparing `off` with `any` could then see two equal times and conclude that bands bring nothing. So when `--bands` is given and the run succeeds, one more line reports the number of slabs drawn in bands from `bandStats()`. I read it before `releaseGL`, so the figure does not depend on what releasing does to it. Without the option the line is absent, so a script that reads the present output sees the same lines.

The failure path keeps its form. Too few arguments still print only the usage line and return 2, because the error string is empty in that case. Other argument faults print their reason first. The string `error` moves above the argument check and is reused for context creation, and it is still empty whenever the parser succeeds. `start` is still taken right after the check, so the total covers the same span as before. An extra argument after OUTDIR, which is ignored today, becomes an error.

I leave N alone. It still goes through `atoi`, so a word becomes 0 and the engine has to refuse it. Whether it does so with a clear message still has to be checked, but that is separate from choosing what to measure. The comment above `makeTorus` speaks of both modes, which stops being true with a third one, so it now says that every mode has an inside. A closed torus also suits parity well, as the engine then needs only one vote by default.

A test should pin down the exit status and the reason for `dpeth`, for `--votes 2` with `parity`, for `--votes 3` with `clipping` and for two output folders. It should also check that an option without OUTDIR leaves no folder behind, and that OUTDIR is kept whether it stands before or after an option. On a machine with GL, `--bands off` should report 0 slabs in bands, and a plain `clipping` run should not print that line.

@@ -1,8 +1,15 @@
 // One voxelization, phase by phase: wall time and memory (resident now and
 // the process's peak so far) at the end of each step, then the whole run.
 //
-//   kubelmar_bench_engine MESH clipping|depth N [OUTDIR]   (OUTDIR: a temp folder)
+//   kubelmar_bench_engine MESH clipping|depth|parity N [OUTDIR] [OPTION VALUE]...
+//                                                          (OUTDIR: a temp folder)
 //   kubelmar_bench_engine --make-torus FILE [TRIANGLES]    (default 1000000)
+//
+// Options, each for one mode; without them the engine's defaults are measured:
+//   --bands off|any         clipping: every slab on its own, or bands on every
+//                           GL that allows them; also prints the slabs in bands
+//   --precision byte|full   depth: 8-bit pictures or the depth buffer itself
+//   --votes 1|3             parity: rays per voxel
 //
 // Each configuration runs in a process of its own so that the peak is the
 // run's (bench/bench_engine.sh runs the matrix).
@@ -21,6 +28,7 @@
 #include "engine/engine.h"
 #include "formats/run_output.h"
 #include "gl/egl_context.h"
+#include "volume/voxel_mode.h"
 
 namespace {
 
@@ -64,7 +72,7 @@
 };
 
 // A torus of rows x columns quads, two triangles each, coloured by angle:
-// closed, so both modes have an inside.
+// closed, so every mode has an inside.
 int makeTorus(const std::string& path, long triangles) {
     // With 1000 columns, rows is triangles / 2000 with a minimum of 3. The default 1000000 gives
     // 500 rows and exactly 1000000 triangles; counts not divisible by 2000 round down.
@@ -95,18 +103,80 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// What the command line asks to measure.
+struct BenchOptions {
+    // Auto leaves the choice to the engine; AnyGL asks for bands on every GL that allows them.
+    enum class Bands { Auto, Off, AnyGL };
+
+    kubelmar::RunSettings settings;
+    Bands bands = Bands::Auto;
+    const char* outputDirectory = nullptr;  // null: a temp folder, removed after the run
+};
+
+// Reads the mode, N and what follows them (argc is at least 4). False, with the reason in `error`,
+// for anything unknown and for an option of another mode: ignoring it would measure something else
+// than the command line says.
+bool parseOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+    const auto mode = kubelmar::modeFromName(argv[2]);
+    if (!mode) {
+        error = std::string("unknown mode: ") + argv[2];
+        return false;
+    }
+    options.settings.mode = *mode;
+    options.settings.size = std::atoi(argv[3]);
+    options.settings.depthPictureDirectory.clear();
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (options.outputDirectory) {
+                error = "more than one OUTDIR: " + argument;
+                return false;
+            }
+            options.outputDirectory = argv[i];
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        kubelmar::VoxelMode owner;  // the mode the option is for
+        if (argument == "--bands" && (value == "off" || value == "any")) {
+            owner = kubelmar::VoxelMode::Clipping;
+            options.bands = value == "any" ? BenchOptions::Bands::AnyGL : BenchOptions::Bands::Off;
+        } else if (argument == "--precision" && (value == "byte" || value == "full")) {
+            owner = kubelmar::VoxelMode::DepthBuffer;
+            options.settings.depthPrecision =
+                value == "full" ? kubelmar::DepthPrecision::Full : kubelmar::DepthPrecision::Byte;
+        } else if (argument == "--votes" && (value == "1" || value == "3")) {
+            owner = kubelmar::VoxelMode::Parity;
+            options.settings.parityVotes = std::atoi(value.c_str());
+        } else {
+            error = "unknown option or value: " + argument + " " + value;
+            return false;
+        }
+        if (owner != *mode) {
+            error = argument + " goes with the " + kubelmar::modeName(owner) + " mode";
+            return false;
+        }
+        ++i;  // past the value
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --make-torus is checked first, so a test mesh can be written without a GL context.
     if (argc >= 3 && std::string(argv[1]) == "--make-torus")
         return makeTorus(argv[2], argc > 3 ? std::atol(argv[3]) : 1000000);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MESH clipping|depth N [OUTDIR]\n", argv[0]);
+    BenchOptions options;
+    std::string error;
+    if (argc < 4 || !parseOptions(argc, argv, options, error)) {
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr,
+                     "usage: %s MESH clipping|depth|parity N [OUTDIR]"
+                     " [--bands off|any] [--precision byte|full] [--votes 1|3]\n",
+                     argv[0]);
         return 2;
     }
     const auto start = Clock::now();
-    std::string error;
     // The headless context is made before the engine, because initializeGL resolves GL functions
     // through its resolver.
     std::unique_ptr<kubelmar::HeadlessGLContext> context = kubelmar::HeadlessGLContext::create(&error);
@@ -126,28 +196,32 @@
     std::printf("  %-40s %7.3f s  rss %7.1f MB  peak %7.1f MB\n", "Loading mesh",
                 std::chrono::duration<double>(Clock::now() - loadStart).count(), residentMB(), peakMB());
 
-    kubelmar::RunSettings settings;
-    settings.mode = std::string(argv[2]) == "depth" ? kubelmar::VoxelMode::DepthBuffer : kubelmar::VoxelMode::Clipping;
-    settings.size = std::atoi(argv[3]);
-    settings.depthPictureDirectory.clear();
+    if (options.bands != BenchOptions::Bands::Auto) {
+        const bool any = options.bands == BenchOptions::Bands::AnyGL;
+        engine.clipVoxelizer().setBandsEnabled(any, any);
+    }
     // Without OUTDIR, a temp folder named by the process id is used, so runs running at the same
     // time don't collide; it is removed after the run.
-    const std::string out = argc > 4 ? argv[4]
-                                     : (std::filesystem::temp_directory_path() /
-                                        ("kubelmar-bench-" + std::to_string(getpid()))).string();
+    const std::string out =
+        options.outputDirectory
+            ? options.outputDirectory
+            : (std::filesystem::temp_directory_path() / ("kubelmar-bench-" + std::to_string(getpid()))).string();
     kubelmar::OutputRequest request;
     request.directory = out;
     request.meshPath = argv[1];
     kubelmar::RunOutput files(request);
     PhaseTimer timer;
     const auto runStart = Clock::now();
-    const kubelmar::WriteResult result = engine.voxelize(settings, files, timer);
+    const kubelmar::WriteResult result = engine.voxelize(options.settings, files, timer);
     std::printf("  %-40s %7.3f s\n", "Voxelization (all steps)",
                 std::chrono::duration<double>(Clock::now() - runStart).count());
+    // A GL may not allow the bands asked for: the count says what was really measured.
+    if (options.bands != BenchOptions::Bands::Auto && result.ok)
+        std::printf("  %-40s %7d\n", "Slabs drawn in bands", engine.clipVoxelizer().bandStats().bandSlabs);
     // GL is released and the temp folder removed before the result is checked, so the failure path
     // does both as well.
     engine.releaseGL();
-    if (argc <= 4) std::filesystem::remove_all(out);
+    if (!options.outputDirectory) std::filesystem::remove_all(out);
     if (!result.ok) {
         std::fprintf(stderr, "%s\n", result.error.text().c_str());
         return 1;
